When a damaged index is rejected, the error gives only the line where reading stopped. If a closing bracket is missing, that line can be far from the dictionary, table or row that was left open. Messages about an unexpected byte inside such an item do not say which byte it was, and an item cut off by the end of its transaction group is blamed on the end of the file. Errors should also say on which line each enclosing group, table, row, dictionary, metadata block or escaped or multi-line value begins, show the unexpected byte, and tell group end from file end.

Every rejection goes through `fail`, which counts line ends up to `pos_` and throws a `mork_error` with that one line number. This is enough when the fault sits where the parser stops. It is not enough when something was opened earlier and never closed, because the parser then carries on until some later byte makes no sense.

A missing ']' shows this well. Take the header on line 1, `{1:^80` on line 2, `[2(^81=a)` on line 3 and `[3(^81=b)]}` on line 4. The row on line 3 is never closed, so the '[' on line 4 is taken as the start of that row's metadata, and the '3' after it is rejected. The present message is "line 4: unexpected byte in a row's metadata". Line 4 is perfectly good text, and nothing in the message points to line 3.

Two smaller gaps make this worse. The six "unexpected byte" messages raised inside dictionaries, rows, tables and their metadata do not say which byte it was, although `parse_items` already prints it, as is when printable and in hex otherwise. Also, the checks for running out of text always say "the file ends inside ...". The comment above `at_end` says that inside a group `end_` is the group's closing marker, so in a group those messages are simply wrong: the group has ended, not the file.

The parser therefore needs to know what it is inside of at the moment it fails. I keep a small vector, `open_`, of items with a name and a start position, and `fail` appends them to its message, innermost first. With this in place, the example gives "line 4: unexpected byte '3' in a row's metadata (metadata from line 4, row from line 3, table from line 2)". The second entry names the line that needs repair.

The obvious alternative is to pass a start position to each failing check. That would only help the checks I remember to convert, and it would give one level of context instead of the whole nesting. Doing it in `fail` means that errors from the shared readers, such as a missing hex digit or an undefined atom, also gain the context without any change where they are raised.

The vector has to be popped on every way out of a function, and `parse_dict` returns from the middle of its loop. A guard object, `open_scope`, handles this: its constructor pushes and its destructor pops. The message is built before the exception is thrown, so all the guards are still alive when `fail` reads the vector. The guard is not copyable, since a copy would pop twice.

The start positions follow from how the functions are entered. `parse_dict`, `parse_row`, `parse_table` and `parse_table_meta` all run after their opening byte has been consumed, so the item begins at `pos_ - 1`. The metadata loops inside `parse_dict` and `parse_row` are in the same situation right after their '<' or '['. `parse_group` is different: it starts with `pos_` still on the '@', so it records `pos_` itself.

Values need some care because there are so many of them. `read_value` first scans for a plain value and returns a view at once when it finds the ')', and nothing in that scan can fail. I open the item only after the scan has given up, next to `pos_ = scan`, so plain values cost nothing extra. A value that reaches the end of the text without its ')' always falls through to this slower part, so it is covered. The recorded position is `start`, the byte after the '='.

I do not record single cells. A cell always sits inside an item that is recorded, and apart from its value it is normally written on one line. Recording each one would mean a push and a pop for every cell of a large index, with little gained in the message.

For the end checks I add `fail_at_end`, which picks "the group ends inside" when `end_` is less than `text_.size()` and "the file ends inside" otherwise. A closing marker lies within the text, so the comparison is true in any group. Outside a group the bound should be the full text size, which I have to confirm where the bound is set. No extra flag is needed.

A group makes a good second example. Put `@$${1{@` on line 2, `[1(^80=a` on line 3 and `@$$}1}@` on line 4. The value stops being plain at the line end, and reading then runs into the closing marker. Today this gives "line 4: the file ends inside a value". With the new code it gives "line 4: the group ends inside a value (value from line 3, row from line 3, group from line 2)".

For the bytes, `fail_unexpected` takes over the formatting from `parse_items` and accepts a suffix such as " in a row". `parse_items` passes an empty suffix, so its own wording stays "unexpected byte 'x'". When nothing is open, `fail` appends nothing, so an error raised between top-level items reads exactly as it does now.

The set of accepted texts does not change, nor does the exception type, and each message still begins with "line N: ". What a caller notices is longer text and the two changed wordings. The code that uses the store looks up tokens and rows, and it probably only passes the message on, but any place that compares a whole message has to be checked. Counting lines once per open item is repeated work, but it happens only on the way to a throw and the nesting is shallow.

Tests should pin both examples with their full messages, since the order of the items and their line numbers are the point. One more should place a stray byte at top level after a complete table and expect no parenthesis, which proves that the guards pop. Another should put a stray byte after a committed group and check that the group is no longer named. An unfinished dictionary at the end of the text should still say that the file ends.

@@ -86,10 +86,59 @@
   }
 
  private:
+  // Something the parser is inside of: its name for messages, and the position where it begins.
+  struct open_item {
+    const char* what;
+    std::size_t start;
+  };
+
+  // Keeps an item in `open_` for as long as the guard lives, so that an error raised meanwhile can
+  // say where the item begins.
+  class open_scope {
+   public:
+    open_scope(parser& p, const char* what, std::size_t start) : parser_(p) {
+      parser_.open_.push_back(open_item{what, start});
+    }
+    ~open_scope() { parser_.open_.pop_back(); }
+    open_scope(const open_scope&) = delete;
+    open_scope& operator=(const open_scope&) = delete;
+
+   private:
+    parser& parser_;
+  };
+
+  // The line a position is on, counted from 1.
+  long long line_of(std::size_t pos) const {
+    const std::size_t at = std::min(pos, text_.size());
+    return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  }
+
+  // The message names the line reached and then, innermost first, the items still open there:
+  // "line 9: ... (row from line 7, table from line 2)".
   [[noreturn]] void fail(const std::string& what) const {
-    const std::size_t at = std::min(pos_, text_.size());
-    const long long line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    throw mork_error("line " + std::to_string(line) + ": " + what);
+    std::string message = "line " + std::to_string(line_of(pos_)) + ": " + what;
+    const char* separator = " (";
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      message += separator;
+      message += it->what;
+      message += " from line " + std::to_string(line_of(it->start));
+      separator = ", ";
+    }
+    if (!open_.empty()) message += ')';
+    throw mork_error(message);
+  }
+
+  // For an item cut short by the bound. The bound is before the end of the text only inside a
+  // group, where it is the group that ends too early and not the file.
+  [[noreturn]] void fail_at_end(const std::string& item) const {
+    fail((end_ < text_.size() ? "the group ends inside " : "the file ends inside ") + item);
+  }
+
+  // `where` follows the byte in the message, as in " in a row"; it may be empty.
+  [[noreturn]] void fail_unexpected(char c, const std::string& where) const {
+    // A printable byte is shown as is, any other in hex.
+    const std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, c) : hex(c & 0xff);
+    fail("unexpected byte '" + shown + "'" + where);
   }
 
   // Inside a group `end_` is the group's closing marker, so nothing after it is read as part of
@@ -185,7 +234,7 @@
     key.scope = scope;
     if (peek() == ':') {
       ++pos_;
-      if (at_end()) fail("the file ends inside an id");
+      if (at_end()) fail_at_end("an id");
       key.scope = read_column();
     }
     return key;
@@ -213,12 +262,14 @@
     // into it, and the returned view refers to that copy.
     std::string& value = store_.unescaped.emplace_back(text_.substr(start, scan - start));
     pos_ = scan;
+    // Only this slower part can fail, so plain values are never noted as open.
+    const open_scope item(*this, "value", start);
     while (true) {
-      if (pos_ >= end_) fail("the file ends inside a value");
+      if (pos_ >= end_) fail_at_end("a value");
       const char c = text_[pos_++];
       if (c == ')') return value;
       if (c == '\\') {
-        if (pos_ >= end_) fail("the file ends inside a value");
+        if (pos_ >= end_) fail_at_end("a value");
         const char next = text_[pos_++];
         if (next == '\n' || next == '\r') {
           // A backslash before CR LF or LF CR consumes both bytes. Before LF LF only the first is
@@ -229,7 +280,7 @@
         value.push_back(next);
       } else if (c == '$') {
         // Needs both hex digits before `end_`.
-        if (pos_ + 2 > end_) fail("the file ends inside a $ escape");
+        if (pos_ + 2 > end_) fail_at_end("a $ escape");
         const int high = hex_value(text_[pos_]);
         const int low = hex_value(text_[pos_ + 1]);
         if (high < 0 || low < 0) fail("'$' not followed by two hex digits");
@@ -248,10 +299,10 @@
   // an atom ("^hex", or "^hex:scope" for an atom of another dictionary).
   std::pair<mork_token, std::string_view> read_cell() {
     skip_space();
-    if (at_end()) fail("the file ends inside a cell");
+    if (at_end()) fail_at_end("a cell");
     const mork_token column = read_column();
     skip_space();
-    if (at_end()) fail("the file ends inside a cell");
+    if (at_end()) fail_at_end("a cell");
     const char c = peek();
     if (c == '=') {
       ++pos_;
@@ -299,18 +350,21 @@
     // Entries go to the atom dictionary until a metadata cell (a=c) switches to column names.
     // Later entries with the same id overwrite earlier ones in either dictionary.
     bool columns = false;
+    // The '<' just before `pos_` is where the dictionary begins.
+    const open_scope item(*this, "dictionary", pos_ - 1);
     while (true) {
       skip_space();
-      if (at_end()) fail("the file ends inside a dictionary");
+      if (at_end()) fail_at_end("a dictionary");
       const char c = text_[pos_++];
       if (c == '>') return;
       if (c == '<') {
+        const open_scope meta(*this, "metadata", pos_ - 1);
         while (true) {
           skip_space();
-          if (at_end()) fail("the file ends inside a dictionary's metadata");
+          if (at_end()) fail_at_end("a dictionary's metadata");
           const char m = text_[pos_++];
           if (m == '>') break;
-          if (m != '(') fail("unexpected byte in a dictionary's metadata");
+          if (m != '(') fail_unexpected(m, " in a dictionary's metadata");
           const auto cell = read_cell();
           // Metadata cells of any other column are read and ignored.
           if (cell.first == 'a') {
@@ -324,7 +378,7 @@
         }
         continue;
       }
-      if (c != '(') fail("unexpected byte in a dictionary");
+      if (c != '(') fail_unexpected(c, " in a dictionary");
       skip_space();
       const std::uint64_t id = read_hex("dictionary id");
       skip_space();
@@ -341,6 +395,8 @@
   // After '[': an optional '-' (the row's cells are cut first), its id,
   // and its cells; a '-' before a cell removes that column.
   mork_row_key parse_row(mork_token default_scope) {
+    // The '[' just before `pos_` is where the row begins.
+    const open_scope item(*this, "row", pos_ - 1);
     skip_space();
     bool cut = false;
     if (peek() == '-') {
@@ -357,7 +413,7 @@
     bool minus = false;
     while (true) {
       skip_space();
-      if (at_end()) fail("the file ends inside a row");
+      if (at_end()) fail_at_end("a row");
       const char c = text_[pos_++];
       if (c == ']') break;
       if (c == '-') {
@@ -379,17 +435,18 @@
         minus = false;
       } else if (c == '[') {
         // Row metadata: cells Thunderbird never uses for messages.
+        const open_scope meta(*this, "metadata", pos_ - 1);
         while (true) {
           skip_space();
-          if (at_end()) fail("the file ends inside a row's metadata");
+          if (at_end()) fail_at_end("a row's metadata");
           const char m = text_[pos_++];
           if (m == ']') break;
-          if (m != '(') fail("unexpected byte in a row's metadata");
+          if (m != '(') fail_unexpected(m, " in a row's metadata");
           // Read only to check the syntax; the cells are dropped.
           read_cell();
         }
       } else {
-        fail("unexpected byte in a row");
+        fail_unexpected(c, " in a row");
       }
     }
     return key;
@@ -410,6 +467,8 @@
   // its metadata "{...}" with the kind, then rows and row ids, each added,
   // or removed when a '-' comes before it.
   void parse_table() {
+    // The '{' just before `pos_` is where the table begins.
+    const open_scope item(*this, "table", pos_ - 1);
     skip_space();
     bool cut = false;
     if (peek() == '-') {
@@ -431,7 +490,7 @@
     bool minus = false;
     while (true) {
       skip_space();
-      if (at_end()) fail("the file ends inside a table");
+      if (at_end()) fail_at_end("a table");
       const char c = peek();
       if (c == '}') {
         ++pos_;
@@ -452,15 +511,16 @@
         place(read_mid(key.scope), minus);
         minus = false;
       } else {
-        fail("unexpected byte in a table");
+        fail_unexpected(c, " in a table");
       }
     }
   }
 
   void parse_table_meta(mork_table& table) {
+    const open_scope item(*this, "metadata", pos_ - 1);
     while (true) {
       skip_space();
-      if (at_end()) fail("the file ends inside a table's metadata");
+      if (at_end()) fail_at_end("a table's metadata");
       const char c = peek();
       if (c == '}') {
         ++pos_;
@@ -476,7 +536,7 @@
         // The metadata row's id is read and dropped.
         read_mid(0);  // the table's metadata row: nothing Thunderbird keeps there matters here
       } else {
-        fail("unexpected byte in a table's metadata");
+        fail_unexpected(c, " in a table's metadata");
       }
     }
   }
@@ -488,6 +548,8 @@
 
   // "@$${id{@" ... "@$$}id}@" commits a group; "@$$}~~}@" aborts it.
   void parse_group() {
+    // Unlike the other items, a group is entered with `pos_` still on its first byte.
+    const open_scope item(*this, "group", pos_);
     // The caller has already checked that "@$${" is here.
     pos_ += 4;  // "@$${"
     const std::uint64_t id = read_hex("group id");
@@ -541,8 +603,7 @@
         if (in_group) fail("group inside a group");
         parse_group();
       } else {
-        // A printable byte is shown as is, any other in hex.
-        fail(std::string("unexpected byte '") + (c >= 0x20 && c < 0x7f ? std::string(1, c) : hex(c & 0xff)) + "'");
+        fail_unexpected(c, "");
       }
     }
     end_ = outer_end;
@@ -551,6 +612,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t end_ = static_cast<std::size_t>(-1);
+  // The items being read at `pos_`, outermost first; kept only for the messages of fail().
+  std::vector<open_item> open_;
   mork_store store_;
   // Atoms never enter the store directly; they reach it only as cell values.
   std::unordered_map<std::uint64_t, std::string_view> atoms_;
